When the settings file uses CRLF line endings, for example after a hand edit in a Windows editor, storing a value leaves the file with mixed endings. The changed or added line ends in a bare '\n' while the lines around it keep "\r\n". The same happens to a new group's header and to the blank line in front of it. Lines that we write should end the way the file's first kept line ends, so that saving a setting does not disturb the file's format. Files with '\n' endings, and a file with no lines yet, should come out as they do today.

Serialize appends one '\n' to every stored line, and a '\r' survives only if it is already at the end of the raw text. That works for lines that come from the file, because their raw text still holds the '\r'. Put builds its lines from FormatValueLine, FormatSectionLine, kFileComment or an empty Line, and none of these carries a '\r'. So every line that Put writes ends in a plain '\n', whatever the rest of the document uses.

Take a document read from "[Software\Client]\r\nLeft=10\r\n" and store 20 under Left. At present line->raw becomes "Left=20", so the output is "[Software\Client]\r\nLeft=20\n", and the line has lost its '\r'. With the new behaviour the raw text becomes "Left=20\r", and the output is "[Software\Client]\r\nLeft=20\r\n". Storing 10 again still returns false before the raw text is touched, so that path needs no attention.

A section that does not exist yet shows the problem more clearly. If I store the integer 1 under Port in a section Server of the same document, Put produces a blank separator, a header and a value line, and today all three end in '\n' alone. They should serialize as "\r\n[Software\Server]\r\nPort=1\r\n". The separator is easy to overlook, because a default Line has an empty raw text; in a CRLF document its raw text has to be "\r".

The ending has to be derived from something, and the stored lines already contain the answer. I use the first stored line of the document, whether it is a header or a line before the first header. Looking only at the line being replaced would settle the rewrite case, but it gives nothing to go on for an inserted value or a new group. A majority count would also work, but it scans the whole document for a result that differs only in files whose endings are already mixed. One rule for the whole document is easier to predict.

I also considered appending the chosen ending in Serialize for every line. That would normalise lines that nobody has changed, and the class promises to write those back exactly as read. Remembering the ending in a new member would probably work too, but it means changing the class declaration for a fact that the groups already hold. A small helper that inspects groups_ is enough. It has to be a template, because Group is a private type of IniDocument and a free function cannot name it.

The order inside Put matters in one case. A document that holds only blank lines counts as empty, and groups_ is cleared before the file comment goes in. If the ending were determined after that point, a file consisting of "\r\n" would have lost its only evidence. I therefore determine it at the top of Put, before anything changes, and the file comment then gets the same '\r' as the header and the value below it. When no line is stored at all, the helper returns false and the output keeps its plain '\n'.

Reading is not affected, since ParseIniLine ignores a trailing '\r'. That also means IsBlankLine still recognises "\r" as blank, so a later Put finds the separator and does not add a second one. In a file with mixed endings, a rewritten line takes the ending of the first stored line even if its own was different. A last line that has no line terminator has no '\r' in its raw text, so it is still written back with a plain '\n' unless Put rewrites it.

Tests should compare the exact serialized text for a CRLF document in three cases: a changed value, a value inserted into an existing group, and a new section. A fourth case should start from "\r\n" alone and expect the file comment, separator, header and value all to end in "\r\n". The same calls on a '\n' document and on empty input should produce no '\r' at all. It is also worth parsing the CRLF output again and checking that Find returns the stored value and that damaged() is false.

@@ -21,6 +21,25 @@
 constexpr std::string_view kFileComment =
     "; Corvane settings: one [Software\\<program name>] group per program; text values in "
     "double quotes, integers bare.";
+
+// True when the first stored line, a header or any other line, came with a "\r\n" ending: its raw
+// text then still ends in '\r'. False when nothing is stored. This is a template because Group is
+// private to IniDocument.
+template <typename Groups>
+bool UsesCrlf(const Groups& groups) {
+  const auto ends_in_cr = [](std::string_view raw) { return !raw.empty() && raw.back() == '\r'; };
+  for (const auto& group : groups) {
+    if (group.header) return ends_in_cr(*group.header);
+    if (!group.lines.empty()) return ends_in_cr(group.lines.front().raw);
+  }
+  return false;
+}
+
+// Turns formatted text into a raw line. Serialize adds the '\n', so only the '\r' goes in here.
+std::string ToRawLine(std::string text, bool crlf) {
+  if (crlf) text += '\r';
+  return text;
+}
 
 bool IsBlankLine(std::string_view raw) {
   return ParseIniLine(raw).kind == IniLine::Kind::kBlank;
@@ -103,7 +122,7 @@
   std::string out;
   for (const Group& group : groups_) {
     // Each stored line gets one '\n'. A '\r' kept at the end of a raw line is written back
-    // unchanged.
+    // unchanged, and Put adds one to the lines it writes when the document uses "\r\n".
     if (group.header) out += *group.header + '\n';
     for (const Line& line : group.lines) out += line.raw + '\n';
   }
@@ -134,17 +153,19 @@
 }
 
 bool IniDocument::Put(std::string_view section, std::string_view key, const StoredValue& value) {
+  // Taken before anything changes: an empty document loses its lines below.
+  const bool crlf = UsesCrlf(groups_);
   if (Line* line = FindLine(section, key)) {
     // Storing the same value leaves the raw line as written, formatting included, and reports no
     // change.
     if (line->value == value) return false;
     line->value = value;
     // A changed value replaces the line with freshly formatted text, so the old spacing or quoting
-    // is lost.
-    line->raw = FormatValueLine(key, value);
+    // is lost. The line ending follows the document.
+    line->raw = ToRawLine(FormatValueLine(key, value), crlf);
     return true;
   }
-  Line added{FormatValueLine(key, value), std::string(key), value};
+  Line added{ToRawLine(FormatValueLine(key, value), crlf), std::string(key), value};
 
   auto group = std::find_if(groups_.begin(), groups_.end(),
                             [&](const Group& g) { return g.section == section; });
@@ -158,17 +179,18 @@
     // An empty document is replaced by a preamble that holds only the file comment.
     if (empty) {
       groups_.clear();
-      groups_.push_back(
-          Group{std::nullopt, std::nullopt, {Line{std::string(kFileComment), std::nullopt, {}}}});
+      Line comment{ToRawLine(std::string(kFileComment), crlf), std::nullopt, {}};
+      groups_.push_back(Group{std::nullopt, std::nullopt, {std::move(comment)}});
     }
     // Keep one blank line between groups.
     Group& last = groups_.back();
     const bool has_content = last.header || !last.lines.empty();
     // A blank line is added before the new header unless the last group already ends with one.
     if (has_content && (last.lines.empty() || !IsBlankLine(last.lines.back().raw))) {
-      last.lines.push_back(Line{});
-    }
-    groups_.push_back(Group{FormatSectionLine(section), std::string(section), {}});
+      last.lines.push_back(Line{ToRawLine(std::string(), crlf), std::nullopt, {}});
+    }
+    groups_.push_back(
+        Group{ToRawLine(FormatSectionLine(section), crlf), std::string(section), {}});
     // The new group is the last one; the push_back above may have moved the vector, so the
     // iterator is taken again.
     group = std::prev(groups_.end());
